CGlyphBitmapGeneration::Release batches views for just one generation per thread. A thread that draws text through two memos releases their views interleaved, so nearly every release takes an atomic step on a shared count, which is the cost the batching is meant to avoid. Interleaved releases into a few live generations should stay on the releasing thread. A retired generation must still be freed once its views are gone: a thread that keeps releasing views must not pin the storage of a generation it has moved on from. An idle thread may pin a few such blocks.

GlyphGenerationReleases holds one generation pointer and one count per thread. Release compares the incoming generation with t_pending.generation, and on a mismatch it calls Flush, which runs Subtract and therefore a fetch_sub with acquire-release order on the shared count. As long as a thread stays with one generation, a release is a thread-local increment. As soon as it changes generation, it pays for the change.

That design assumes long runs of views from the same generation. Each memo has its own generation, though, and the program has several memos: the render font cache, the page-content font cache and the shared glyph bitmaps each keep one. A thread that draws a page with text from two of them probably drops the views in mixed order, and then the batch rarely grows beyond one or two.

Take six releases in the order A, B, A, B, A, B on a fresh thread. Today the first finds no pending generation, and Subtract ignores the null. Each of the next five flushes a batch of exactly 1, so there are five atomic subtractions for six releases, and one view of B is left pending. With a batch for each generation, the same six releases leave 3 pending for A and 3 for B, and neither shared count is written.

So I want a small array of batches per thread instead of a single one. Four is enough for the three memos and leaves one to spare, and it is short enough for a linear search. I keep the most recently used batch first, so the common case remains one comparison with batches[0] and one increment. A change of generation finds the batch and moves it to the front with std::rotate. When all four are in use and a fifth generation arrives, the last batch, which is the least recently used, is flushed and reused. A thread cycling through five live generations is then no better off than now, but it still counts correctly.

A larger table or a hash map would cover more generations, but each batch can keep a whole block of pixels allocated. The generation cannot be freed while a thread has uncounted views of it. The number of batches is therefore also a limit on how much dead storage one thread can pin, and I prefer that limit to be small and written down next to the constant.

Pinning is the real difficulty in this change. At present, moving to another generation always flushes the previous one, so a retired generation is let go at the next change. If I simply kept several batches, a thread could leave A, go on releasing into B for the rest of its life, and hold A's storage long after A's memo had started over. That would trade an atomic step for a megabyte-sized leftover, because Store creates each generation with kByteBudget bytes.

Two checks prevent this. The first applies when a thread leaves a generation: if the batch at the front belongs to a retired generation, it is flushed at once, as today. The shared count itself shows which case applies. It starts at kLive, which is 2 to the power 62, and stays near that value until Retire swaps kLive for the hand-outs, after which it is the number of views not yet taken off. Comparing it with half of kLive separates the two states, and reading it is safe because the pending views keep the generation allocated.

The second check covers a generation that was live when the thread left it and was retired afterwards by another thread. A process-wide count of retirements, which Retire raises, tells every thread that something has changed. Release compares it with the value the thread last saw, and only when they differ does it look through the batches behind the front one and flush the retired ones. The count is written only when a memo starts over or is destroyed, so its cache line is nearly always shared and the load is cheap compared with a fetch_sub on a contended count.

The order of the steps in Retire matters here. The retirement count has to be raised after the subtraction, with release order, and read with acquire order. A thread that sees the new value then also sees the lowered count of the generation. Without that, a thread could record the retirement as seen, still read the old live count, and skip the batch with no sweep to bring it back until another retirement. The batch at the front is left out of the sweep deliberately. It may be about to grow, and the check on leaving handles it, so a run of releases into one retired generation stays a single batch as it is now.

Retire has to find its generation in any batch, not only in the current one. While I am there, I take the pending number out of the batch and add it to the trade instead of flushing first, so that a retirement is one subtraction. With 3 views handed out and all 3 pending on the retiring thread, the present code subtracts 3 and then kLive - 3. The new code subtracts kLive - 3 + 3, which is kLive. fetch_sub returns kLive, the comparison in Subtract holds, and the block is freed immediately in both versions.

A batch also must never be matched to the wrong generation through a reused address. That cannot happen: a batch that names a generation has at least one uncounted view of it, because Release increments the count right after MoveTo names the generation, and both flushing and taking reset the pointer together with the count. The address therefore stays allocated for as long as a batch names it.

One behaviour does become weaker. A thread that stops releasing altogether can now hold up to four retired generations until it releases again or ends, where it could hold one before. I accept that, because nothing can reach into another thread's batches without locking or atomics on the fast path. The destructor has to flush all the batches, so an ending thread still gives everything up.

The signatures of Release, Retire and LiveCount stay as they are, and GlyphGenerationReleases keeps its name because the header declares it as a friend; that friendship is what lets it read m_refs and kLive. The header says that a thread takes its sum off only when it moves on to another generation, retires this one, or ends. That remains broadly right, although moving on no longer always triggers a subtraction, and the sweep happens while the thread is already on another generation.

Tests can pin this down through LiveCount. Interleaving releases from two memos on one thread and then clearing both should bring the count back to its starting value without the thread ending, which proves that Retire finds a batch that is not at the front. A second case should release a view of A and then one of B on a worker, retire A from the main thread, release another view of B on the worker, and expect A to be gone while the worker is still running. A third should release into five generations in turn, so that the eviction path runs, and check that all of them are freed after their memos are cleared. Existing checks that release on a short-lived thread, join it and expect the earlier count continue to hold through the destructor.

@@ -3,10 +3,13 @@
  * generation. Add and AddMissing both go through Store, which starts over when a limit is reached,
  * numbers the context and claims a slot. Lifetime rests on one count per generation: it starts at
  * kLive, Release takes views off it in per-thread batches, and Retire swaps kLive for the number
- * handed out, so that whichever subtraction reaches zero frees the block.
+ * handed out, so that whichever subtraction reaches zero frees the block. A thread keeps a batch
+ * for each of the few generations it let go into last, and looks for retired ones among them when
+ * g_retirements has moved.
  */
 #include "Engine/Render/Font/GlyphBitmapMemo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,29 +19,130 @@
 // Generations are made and dropped by the font caches of every thread.
 std::atomic<size_t> g_liveGenerations{0};
 
+// Raised after each retirement. A thread that finds it changed looks through its batches for
+// generations that were retired since, which may have happened on any other thread.
+std::atomic<uint64_t> g_retirements{0};
+
 } // namespace
 
-// What this thread has let go into one generation and not yet taken off its
-// count. The generation cannot be freed meanwhile: its count still includes
-// these views.
+// What this thread has let go and not yet taken off the shared counts, in one
+// batch per generation. Text drawn through several memos mixes views of their
+// generations, and a single batch would be flushed at every change between
+// them. A generation cannot be freed while a batch names it: its count still
+// includes these views. So its address cannot come to mean another one either.
 struct GlyphGenerationReleases {
-    CGlyphBitmapGeneration* generation = nullptr;
-    int64_t count = 0;
+    struct Batch {
+        CGlyphBitmapGeneration* generation = nullptr; // null: unused
+        int64_t count = 0;
+    };
+
+    // A thread that lets nothing more go may keep the storage of this many retired generations,
+    // so the number stays small.
+    static constexpr size_t kBatches = 4;
+
+    // The most recently used first; only that one is ever added to.
+    Batch batches[kBatches];
+    // The value of g_retirements when the batches were last looked through.
+    uint64_t retirementsSeen = 0;
 
     // Runs at thread exit, so views still pending on an ending thread are taken off the shared
-    // count.
-    ~GlyphGenerationReleases() { Flush(); }
-    void Flush()
-    {
-        CGlyphBitmapGeneration* held = generation;
-        generation = nullptr;
-        CGlyphBitmapGeneration::Subtract(held, count);
-        count = 0;
+    // counts.
+    ~GlyphGenerationReleases()
+    {
+        for (Batch& batch : batches) {
+            Flush(batch);
+        }
+    }
+
+    // Counts one view let go into the generation.
+    void Add(CGlyphBitmapGeneration* generation)
+    {
+        // Acquire pairs with the release in Retire: whoever sees the new value also sees the
+        // lowered count of the generation it stands for.
+        const uint64_t retirements = g_retirements.load(std::memory_order_acquire);
+        if (retirements != retirementsSeen) {
+            retirementsSeen = retirements;
+            FlushRetired();
+        }
+        if (generation != batches[0].generation) {
+            MoveTo(generation);
+        }
+        ++batches[0].count;
+    }
+
+    // Hands over the views pending for the generation, which the caller takes off its count.
+    int64_t Take(CGlyphBitmapGeneration* generation)
+    {
+        Batch* batch = Find(generation);
+        if (batch == nullptr) {
+            return 0;
+        }
+        const int64_t count = batch->count;
+        *batch = Batch{};
+        return count;
+    }
+
+private:
+    static void Flush(Batch& batch)
+    {
+        const Batch held = batch;
+        batch = Batch{};
+        CGlyphBitmapGeneration::Subtract(held.generation, held.count);
+    }
+
+    // The count stays close to kLive until Retire trades that for the views handed out, and is far
+    // below half of it from then on. Reading it is safe, as the batch keeps the generation.
+    static bool IsRetired(const Batch& batch)
+    {
+        return batch.generation != nullptr &&
+               batch.generation->m_refs.load(std::memory_order_relaxed) < CGlyphBitmapGeneration::kLive / 2;
+    }
+
+    // The batch of the generation, or an unused one for null; null when there is none.
+    Batch* Find(const CGlyphBitmapGeneration* generation)
+    {
+        for (Batch& batch : batches) {
+            if (batch.generation == generation) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves out the first batch, which may still be growing; MoveTo looks at it when the thread
+    // goes on to another generation.
+    void FlushRetired()
+    {
+        for (size_t i = 1; i < kBatches; ++i) {
+            if (IsRetired(batches[i])) {
+                Flush(batches[i]);
+            }
+        }
+    }
+
+    // Brings the generation's batch to the front, starting one if needed. With all batches in use
+    // the least recently used one makes room.
+    void MoveTo(CGlyphBitmapGeneration* generation)
+    {
+        if (IsRetired(batches[0])) {
+            Flush(batches[0]);
+        }
+        Batch* batch = Find(generation);
+        if (batch == nullptr) {
+            batch = Find(nullptr);
+            if (batch == nullptr) {
+                batch = &batches[kBatches - 1];
+                Flush(*batch);
+            }
+            batch->generation = generation;
+        }
+        std::rotate(batches, batch, batch + 1);
     }
 };
 
 namespace {
 
+// Touched by its own thread only; other threads make themselves heard through g_retirements.
 thread_local GlyphGenerationReleases t_pending;
 
 } // namespace
@@ -55,6 +159,7 @@
     return new (memory) CGlyphBitmapGeneration;
 }
 
+// Includes retired generations whose last views are still pending in some thread's batches.
 size_t CGlyphBitmapGeneration::LiveCount() { return g_liveGenerations.load(std::memory_order_relaxed); }
 
 void CGlyphBitmapGeneration::Release(CGlyphBitmapGeneration* generation)
@@ -62,13 +167,9 @@
     if (generation == nullptr) {
         return;
     }
-    // Only a change of generation touches the shared count: three releases into A and then one
-    // into B subtract 3 from A once and leave 1 pending for B.
-    if (generation != t_pending.generation) {
-        t_pending.Flush();
-        t_pending.generation = generation;
-    }
-    ++t_pending.count;
+    // Changing between a few live generations touches no shared count: releases into A, B, A and B
+    // leave 2 pending for each of them.
+    t_pending.Add(generation);
 }
 
 void CGlyphBitmapGeneration::Subtract(CGlyphBitmapGeneration* generation, int64_t count)
@@ -84,21 +185,22 @@
 }
 
 // With 5 views handed out and 3 already taken off, the count is kLive - 3; subtracting kLive - 5
-// leaves 2, and the last of those to be flushed frees the block. Had all 5 been taken off, it
-// would reach zero here.
+// leaves 2, and the last of those to be flushed frees the block. Were those 2 pending on this
+// thread, they would be subtracted along with it and the count would reach zero here.
 void CGlyphBitmapGeneration::Retire(CGlyphBitmapGeneration* generation, int64_t handedOut)
 {
     if (generation == nullptr) {
         return;
     }
-    // What this thread let go is counted now, so that a generation whose
-    // views all went on this thread goes at once.
-    if (t_pending.generation == generation) {
-        t_pending.Flush();
-    }
+    // What this thread let go is counted now, whichever batch it is in, so
+    // that a generation whose views all went on this thread goes at once.
+    const int64_t pending = t_pending.Take(generation);
     // Trade the live mark for the views handed out; what remains is the
-    // number still held.
-    Subtract(generation, kLive - handedOut);
+    // number still held or pending on other threads.
+    Subtract(generation, kLive - handedOut + pending);
+    // Only after the subtraction, so that a thread which sees the new value
+    // finds the generation retired. The generation may be gone by now.
+    g_retirements.fetch_add(1, std::memory_order_release);
 }
 
 CGlyphBitmapMemo::~CGlyphBitmapMemo() { Clear(); }
@@ -228,6 +330,8 @@
             m_slots[i].tag = 0;
         }
     }
+    // Other threads take off what they have pending for it when they next let a view go into
+    // another generation, or when they end.
     CGlyphBitmapGeneration::Retire(m_current, m_handedOut);
     m_current = nullptr;
     m_handedOut = 0;
